When memory runs out, or an item's own code throws, partway through a hash table operation, the table can be left wrong. An insertion can count an item that was not stored. A failed resize loses items and leaks lists, and a failed copy leaks lists. A failed assignment leaves a count that disagrees with the contents. A comparison that throws can make a later comparison of the same two tables answer true. Please make a failed insertion leave the count right, a failed resize or assignment leave the table as it was, and a failed copy or comparison leave nothing behind. The exception must still reach the caller, and successful operations must give today's results.

The table keeps two records of one fact: the bucket lists hold the items, and itemCount says how many there are. Several operations update these records in steps, and an exception between two steps leaves them disagreeing. Such an exception needs nothing exotic. Making a list or a link allocates memory, so std::bad_alloc is possible, and the items' virtual hash() and isEqual() belong to client classes that may throw anything.

The smallest case is insertIndex. It increments itemCount and only then calls bucket->insert(a). Take a table with no items, where the new list is made but its insert throws. Under the present lines itemCount is 1 while the list is empty, and the count stays one too high until the table is cleared, resized or assigned to. With the increment after the insertion, itemCount stays 0. The empty list stays in its slot, which is harmless, because removals probably leave empty lists behind in the same way.

The worst case is resize. It swaps the buckets into old, sets itemCount to 0, and then moves one bucket at a time, deleting each old list once its items have been inserted again. If an insertion throws, old goes out of scope, and the vector frees only its array and not the lists it points to. Every list not yet deleted leaks, and the items in it that were not yet inserted are gone from the table.

Here is that case with values. Say four items sit in three buckets: a and b in the first, c in the second, d in the third, and the insertion of c throws before it reaches insertIndex. Today the table ends with a and b and an itemCount of 2, the lists of c and d leak, and resize does not tell the caller that c and d fell out. After the change the same failure leaves all four items in their original three buckets with itemCount 4, and the exception goes on to the caller.

To get there, resize has to keep every old list until every item has been placed. So the deletion moves out of the rehashing loop into a loop of its own that runs after success. On failure the handler frees the partly built lists, swaps the old buckets back, restores the saved count and rethrows. The cost is that both sets of lists exist at once for the length of the call, where today each old list goes as soon as it is emptied. I accept that, because without the old lists there is nothing to go back to.

I considered building the resized table in a separate local ZtHashTable and swapping it in. That does not work here, because the items must go through this object's virtual insert(), so that a derived class places them by its own hash. A local plain table would use the plain rule. Working on this object and undoing the work on failure keeps that behaviour. The undo names ZtHashTable::clear() explicitly, since a derived clear() may release things the class owns, and a failed resize must not destroy those.

Copying goes through copyBucketsFrom. It makes a list, fills it, and stores it in its slot afterwards, so a throw while filling leaks the list being filled. The lists already stored are a problem too. When the copy constructor is the caller, the object never finishes construction, its destructor does not run, and those lists leak as well. I therefore put each new list in its slot before filling it, and on any exception free everything through ZtHashTable::clear() and rethrow. This relies on all slots being nil on entry, which I state in the comment because the clean-up now depends on it.

Assignment today calls clear(), reshapes the array, sets every slot to nil, copies, and sets itemCount last. Suppose the source has three lists and the copy fails in the second. The target has already lost its old items, its first slot holds a copied list, and itemCount is still the 0 that clear() left. A lookup could find an item in a table that says it is empty, and removing that item would probably decrement an unsigned zero.

With copyBucketsFrom cleaning up after itself, the present order would at least leave an empty and consistent table. But the old contents would still be lost for an assignment that did not happen. It is simple to do better: construct a local ZtHashTable named fresh from other first, and only when that has succeeded call clear() and swap the buckets in. In the failing example the target then keeps its old items and its old count. The virtual clear() still runs before the buckets are replaced, so a derived class such as the dictionary still releases what it owns at that point.

The order of copying and clearing does change, so I checked whether a successful assignment could notice. It could only if clearing the target altered the source. Self-assignment is already returned from early, and tables share items but not lists, so for the plain table and the sets this does not arise. For the dictionary, which copies its associations in its own copy constructor, it is probably just as safe, but its assignment and its clear() still have to be read with this order in mind. Peak memory rises here as it does in resize, since the old lists live until the copy is complete.

The comparison fails differently, because what it leaves behind is not in the table at all. operator== pushes the pair onto the thread's tablesBeingCompared, runs *this <= other, and pops. If an item's isEqual throws, or the inclusion test runs out of memory, the pop never happens. From then on, comparing those two tables in the same order on that thread finds the stale pair and answers true whenever the counts match. With {a} and {b}, one failed comparison makes every later one say they are equal. The entry holds bare addresses, so it could even match new tables allocated at the same places.

A small guard object fits that case better than a try block: its constructor pushes the pair and its destructor pops it, on a normal return and on an exception alike. Nested comparisons still unwind in reverse order, so popping the last entry remains correct. If the push itself throws, the guard was never constructed and nothing is popped. For the bucket code I use try and catch instead, because there the clean-up must happen only on failure, and a guard would need a flag to switch it off after success.

What a caller can notice is limited to failures. The same exception still arrives, since every handler ends in a plain throw. On success the items are visited in the same order, each bucket is filled in the same order, and the counts come out as before. Code that calls insertIndex directly, as the store table does, gets the same answer and simply sees a correct count if the insertion fails.

For tests I would use an item class whose hash() or isEqual() throws on demand. A resize that throws partway should leave entries(), capacity() and every item as they were, and a later resize without the fault should succeed. A comparison of {a} and {b} that throws once must answer false the next time. For assignment, copying and insertion the failure has to come from allocation, because copying does not hash. Those tests need a replaced global operator new that fails on the nth call, with a leak checker to confirm that the copied lists are freed.

@@ -51,25 +51,34 @@
 // clear() is virtual, so a derived class releases what it owns before the buckets are replaced.
 ZtHashTable& ZtHashTable::operator=(const ZtHashTable& other) {
   if (this == &other) return *this;
+  // The copy is made in full before anything here is given up: when it throws, this table still
+  // has its own items and count.
+  ZtHashTable fresh(other);
   clear();
-  buckets.reshape(other.buckets.length());
-  // copyBucketsFrom writes only where the source has a bucket, so each slot has to be nil
-  // beforehand.
-  for (unsigned i = 0; i < buckets.length(); ++i) buckets[i] = nullptr;
-  copyBucketsFrom(other);
+  // `fresh` leaves with the old array, whose slots clear() has set to nil.
+  buckets.swap(fresh.buckets);
   itemCount = other.itemCount;
   return *this;
 }
 
 // Both tables must have the same number of buckets: lists are copied index by index without
-// hashing again. The lists are new, the items are shared.
+// hashing again. The lists are new, the items are shared. Every slot of this table has to be nil
+// beforehand: only slots with a bucket in the source are written, and a failure frees all lists
+// found here.
 void ZtHashTable::copyBucketsFrom(const ZtHashTable& other) {
-  for (unsigned i = 0; i < other.buckets.length(); ++i) {
-    ZtSlistCollectables* source = other.buckets[i];
-    if (source == nullptr) continue;
-    auto* bucket = new ZtSlistCollectables;
-    source->apply(appendTo, bucket);
-    buckets[i] = bucket;
+  try {
+    for (unsigned i = 0; i < other.buckets.length(); ++i) {
+      ZtSlistCollectables* source = other.buckets[i];
+      if (source == nullptr) continue;
+      // The list goes into its slot before it is filled, so that the handler below also reaches
+      // one that is only half filled.
+      buckets[i] = new ZtSlistCollectables;
+      source->apply(appendTo, buckets[i]);
+    }
+  } catch (...) {
+    // The copy constructor may be the caller, and then no destructor runs to free the lists.
+    ZtHashTable::clear();
+    throw;
   }
 }
 
@@ -163,16 +172,27 @@
   if (n == 0) n = itemCount < 12 ? 16 : itemCount * 3 / 2;
   // `old` takes the current buckets; the table starts over with n nil ones.
   ZtSlistCollectablesPGVector old(n, nullptr);
+  const unsigned oldCount = itemCount;
   old.swap(buckets);
   // Each insertion below counts its item again, so the count has to start from zero.
   itemCount = 0;
-  for (unsigned i = 0; i < old.length(); ++i) {
-    ZtSlistCollectables* bucket = old[i];
-    if (bucket == nullptr) continue;
-    // Goes through the virtual insert(), so a derived class places the items by its own hash.
-    bucket->apply(insertInto, static_cast<ZtCollection*>(this));
-    delete bucket;
-  }
+  try {
+    for (unsigned i = 0; i < old.length(); ++i) {
+      ZtSlistCollectables* bucket = old[i];
+      if (bucket == nullptr) continue;
+      // Goes through the virtual insert(), so a derived class places the items by its own hash.
+      bucket->apply(insertInto, static_cast<ZtCollection*>(this));
+    }
+  } catch (...) {
+    // Back to the old buckets, which are all still whole. Only the new lists are freed: a derived
+    // clear() could release items that the old lists still hold.
+    ZtHashTable::clear();
+    old.swap(buckets);
+    itemCount = oldCount;
+    throw;
+  }
+  // The old lists go only now that every item has its new place.
+  for (unsigned i = 0; i < old.length(); ++i) delete old[i];
 }
 
 // The index must be below the number of buckets. No search for duplicates happens here; a class
@@ -181,8 +201,10 @@
 ZtCollectable* ZtHashTable::insertIndex(int i, ZtCollectable* a) {
   ZtSlistCollectables*& bucket = buckets[static_cast<unsigned>(i)];
   if (bucket == nullptr) bucket = new ZtSlistCollectables;
+  bucket->insert(a);
+  // Counted only once the list has taken the item, since making the link may throw. A new list
+  // left empty by that is an ordinary empty bucket.
   ++itemCount;
-  bucket->insert(a);
   return a;
 }
 
@@ -197,6 +219,16 @@
   const ZtHashTable* b;
 };
 thread_local std::vector<TablePair> tablesBeingCompared;
+
+// Keeps a pair entered for as long as it lives, so the pair is also taken out when an item's
+// isEqual throws. A pair left behind would make later comparisons of the two tables answer true.
+class ComparisonEntry {
+ public:
+  ComparisonEntry(const ZtHashTable* a, const ZtHashTable* b) { tablesBeingCompared.push_back({a, b}); }
+  ~ComparisonEntry() { tablesBeingCompared.pop_back(); }
+  ComparisonEntry(const ComparisonEntry&) = delete;
+  ComparisonEntry& operator=(const ComparisonEntry&) = delete;
+};
 
 }  // namespace
 
@@ -210,11 +242,9 @@
     if (p.a == this && p.b == &other) return true;
   // Entered before the items are compared, because their isEqual may lead back here. Nested
   // comparisons push and pop in pairs, so the last entry is this one again when the comparison
-  // returns.
-  tablesBeingCompared.push_back({this, &other});
-  const bool included = *this <= other;
-  tablesBeingCompared.pop_back();
-  return included;
+  // returns or throws.
+  const ComparisonEntry entry(this, &other);
+  return *this <= other;
 }
 
 // Compares numbers of occurrences, not mere presence: {a} <= {a, a} holds, {a, a} <= {a} does not.
